The progress tests describe a run only as one that goes to its end, with done equal to total in the last report. A person can also stop a read from the tracker or a save partway, and the progress of such a run has no check here. Please cover a read and a save that are stopped during an early exchange. The run should count the exchanges it made, stay short of its total and still report one end, and a stopped save should report no read back. Otherwise a progress bar could hang or look complete after a stop.

The helper oneRun() checks the reports of exactly one run, and it closes by comparing done with total in the last advance whenever there is one. That comparison is right for a run that goes to its end. It also means that the helper cannot accept a run that was ended early, so a test of a stopped sequence cannot use it as it stands. The comment at the top of the file has the same limit, because it speaks of a total that ends equal to the exchanges the tracker saw.

Early endings are part of the contract. SequenceProgress says that finished() is reported once, also when a run ends early, and both sequences accept a SequenceStop that ends them after the exchange in progress. The rig already supports this: it hands its stop to the reader and the writer, and stopAtCommand(n) requests the stop while the n-th command is on its way. What is missing is a way to tell the helper which ending to expect, and tests that use it.

Take a read stopped at its third command, and suppose for illustration that it started with a total of 50. The reports should be a start with 50, then 1 of 50, 2 of 50 and 3 of 50, then the end. Under the present helper the shape is accepted up to the last comparison, where 3 is compared with 50 and the check fails although the sequence behaves properly. With the ending declared as stopped, the helper requires 3 to be less than 50, and the same reports pass.

I give oneRun() a parameter that names the expected ending, with the complete ending as its default. The calls that pass no argument therefore keep the equality check exactly as it is. Dropping the comparison from the helper and repeating it in each test would be easy to forget in one of them, and a second helper for stopped runs would copy the checks on order and counting. A plain bool would work too, but ProgressLog::Stopped at the call tells the reader what is expected.

The stopped branch should not merely skip the comparison. If a sequence pulled its total down to the exchanges made, the last report would be 3 of 3 and a bar would show a finished job that was in fact cut off. Requiring done to be strictly less than total catches that. It agrees with ProgressRun::advance(), which builds the total from the exchanges done plus what the gates leave to do. A stop request changes no gate, so the keys that were not reached should stay in the total.

For the read I use serial 5001500 with firmware 144 and the filled tracker, whose ACCLEN answer agrees with the identity that the rig sets by default. The total therefore needs no correction after ACCLEN, and the test can also require the last total to equal the started one. It pins the number of commands and the number of advances at 3 each. An advance lost for the exchange in progress would fail the test, and so would a fourth query sent after the request.

For the write I go through btSaveClick, because that is where a stop has a second consequence. WriteSequence promises no SAVECONFIG and no read back when the stop comes before the settings are stored. The test expects 3 commands, one stopped run with 3 advances from the writer, and an empty log from the reader. A read that merely started and finished would still make a bar flash, so I check that the reader reports nothing at all. I do not compare the write's last total with its started total, since being short of the total is enough to show that the run is not presented as complete.

In the helper, the two comparisons need braces around them, because the GoogleTest macros expand to their own if and else. The comment at the top of the file also has to mention stopped runs, otherwise its statement about the total would no longer hold for everything the file tests. The sequences themselves need no change for this, as the tests only state what their headers already promise.

@@ -1,7 +1,8 @@
 // Protects the progress reports of the read and write sequences: one start
 // and one end per run, done counting up by one exchange at a time, and a
 // total that ends equal to the exchanges the tracker really saw, whatever
-// the firmware and accelerometer gates left out.
+// the firmware and accelerometer gates left out. A stopped run counts the
+// exchanges it made, stays short of its total and still ends once.
 #include "SequenceRig.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,11 @@
                 [this] { reports.push_back({Report::Finished}); }};
     }
 
-    // Checks the shape of exactly one run and returns its advances.
-    std::vector<Report> oneRun() const
+    enum Ending { Complete, Stopped };
+
+    // Checks the shape of exactly one run and returns its advances. A complete
+    // run ends with done at the total, a stopped one short of it.
+    std::vector<Report> oneRun(Ending ending = Complete) const
     {
         std::vector<Report> advances;
         EXPECT_GE(reports.size(), 2u);
@@ -49,7 +53,11 @@
             advances.push_back(r);
         }
         if (!advances.empty()) {
-            EXPECT_EQ(advances.back().done, advances.back().total);
+            if (ending == Complete) {
+                EXPECT_EQ(advances.back().done, advances.back().total);
+            } else {
+                EXPECT_LT(advances.back().done, advances.back().total);
+            }
         }
         return advances;
     }
@@ -201,6 +209,42 @@
     EXPECT_TRUE(rig.tracker.commands.isEmpty());
 }
 
+TEST(SequenceProgress, StoppedReadEndsShortOfItsTotal)
+{
+    SequenceRig rig;
+    rig.identify(5001500, 144);
+    fillTracker(rig.tracker, 144);
+    rig.stopAtCommand(3);
+    ProgressLog progress;
+    rig.reader.setProgress(progress.listener());
+
+    rig.reader.readSettings(false);
+
+    // The exchange in progress is still counted; the next one is not begun.
+    const std::vector<Report> advances = progress.oneRun(ProgressLog::Stopped);
+    EXPECT_EQ(rig.tracker.commands.size(), 3);
+    ASSERT_EQ(advances.size(), 3u);
+    EXPECT_EQ(advances.back().total, progress.startedTotal());
+}
+
+TEST(SequenceProgress, StoppedSaveEndsTheWriteAndReportsNoReadBack)
+{
+    SequenceRig rig;
+    rig.identify(5001500, 144);
+    fillTracker(rig.tracker, 144);
+    rig.stopAtCommand(3);
+    ProgressLog writes;
+    ProgressLog reads;
+    rig.writer.setProgress(writes.listener());
+    rig.reader.setProgress(reads.listener());
+
+    rig.writer.btSaveClick(rig.reader);
+
+    EXPECT_EQ(writes.oneRun(ProgressLog::Stopped).size(), 3u);
+    EXPECT_EQ(rig.tracker.commands.size(), 3);
+    EXPECT_TRUE(reads.reports.empty());
+}
+
 TEST(SequenceProgress, NoRunNoReportsAndASaveReportsTwoWholeRuns)
 {
     SequenceRig rig;
